Macro headers should accept a "//" comment at the end of a directive line. Today the comment is read as part of the value. `#include "lib.js" // helpers` looks for a file under that whole text and stops the macro, `#language = JScript // old` stores the comment in the language, and `#async = true // slow` leaves the macro without its worker and says nothing. Authors should be able to annotate these three directives after their values. Quoted values containing "//" and paths such as `//share/a.js` or `lib//a.js` must keep working, and directives without comments must read as they do now.

The header pass already knows "//" comments, but only as whole lines. In `Run`, a line that does not begin with "#" is cleared when its first two characters are slashes, and any other such line ends the header. A line that does begin with "#" is treated as a directive up to its last character. Nothing on that path looks for a comment, so whatever the author writes after the value becomes part of the value.

The three directives then go wrong in different ways. For `#include "lib.js" // helpers`, the text from position 9 is `"lib.js" // helpers`. `DequoteHeaderValue` removes quotes only when both the first and the last character are quotes. Here the last character is "s", so the text comes back unchanged and `FindInclude` receives the quotes and the comment as a file name. No such file will normally exist, so the run ends in an `EMacroHeaderError`. That at least tells the author that something is wrong.

The other two directives fail quietly. `#language = JScript // old` sets `Language` to `JScript // old`, which is unlikely to match any engine name the rest of the program knows. `#async = true // slow` passes `true // slow` to `HeaderBool`. That text is neither "true" nor "false" and is not a number, so the result is false and `Async` keeps its value. The macro simply runs without the worker it asked for, which is the hardest of the three to notice.

The obvious place for a fix would be `DequoteHeaderValue`, because both value readings in `Run` go through it. I do not want to change it there. The macro list uses the same function for captions and hints, where a "//" may be legitimate text, and it uses `HeaderBool` for its own flags. Both functions are declared in the header with a documented meaning, so they stay as they are. A file-local `DirectiveValue` takes the raw text of a directive, trims it, drops the comment and only then calls `DequoteHeaderValue`. `Run` uses it for the include name and for the value after the equal sign.

Cutting the line at the first "//" before it is parsed would be shorter, but it would break values that work now. `#include "lib//a.js"` holds the slashes inside quotes, and `#include //share/a.js` is a path that begins with them. So the rule has to depend on the form of the value. For a quoted value I need the position of the closing quote, and a doubled quote must not count as closing, since `DequoteHeaderValue` reads a doubled quote as one literal quote. `QuotedLength` finds that position, and the comment is dropped only if the text after it, once trimmed, begins with "//".

With that rule, `"lib.js" // helpers` has a quoted part of 8 characters. The text behind it trims to `// helpers`, so the value is cut to `"lib.js"` and dequoted to `lib.js`, which is the name `FindInclude` should get. No blank is needed between the closing quote and the comment, because the quote already marks the end of the value. If something other than a comment follows the closing quote, or if no quote closes the value, the text goes to `DequoteHeaderValue` whole, exactly as it does now.

An unquoted value has no such marker, so there I require a blank or control character directly before the "//". `true // slow` is cut to `true`, and `HeaderBool` then sets `Async`; `JScript // old` becomes `JScript`. `lib//a.js` has no blank before the slashes and stays whole. The search starts at index 1 of the trimmed value, so a value that begins with "//" is never taken for a comment. This keeps `//share/a.js` usable as an include name. It also means that a directive with nothing but a comment in place of its value still reads that comment as the value, as it does today.

One reading does change for existing macros: an unquoted path with a blank right before a double slash, such as `my lib //a.js`, is now cut at that point. I accept this, because such a path is rare and putting it in quotes keeps it whole. Without a "//" in the value, the steps are the same trim and dequote as before, so ordinary directives give the same results.

An equal sign inside the comment needs no extra handling. In `#include "lib.js" // version=2`, the later search for "=" finds the one in the comment, but the key is then `#include "lib.js" // version`, which matches neither `#language` nor `#async`. The line is cleared afterwards whatever it held, so line numbers still hold.

The test for a whole comment line in `Run` asks the same question as the new code, so both can share `IsCommentAt`; at index 0 it gives the same answer as the present size check and two comparisons. The comment describing the walk currently sits above `DequoteHeaderValue`, although it explains `Run`. Since it has to mention trailing comments now, I move it to `Run` and extend it there.

Tests should pin each directive with a trailing comment: the included file found, `Language` equal to `JScript`, and `Async` true. They should also cover a quoted name containing "//", the unquoted `lib//a.js`, a name beginning with "//", a comment directly after a closing quote, and a doubled quote before the closing one. A check that `DequoteHeaderValue` still returns `"x" // y` unchanged would guard the macro list's use of it.

@@ -6,12 +6,26 @@
 #include "base/Path.h"
 #include "app/scripting/ScriptTexts.h"
 
-// Walks the leading lines of a macro text and turns it into script items. FindInclude resolves
-// each include, and Run calls itself on that file where the include line stands, so included items
-// are appended before the includer's own. Language and Async are shared by all nested runs: a
-// later "#language" overwrites an earlier one, even one from an included file, while Async once
-// set stays set. Errors leave as EMacroHeaderError, with the items already appended still in the
-// list.
+// Whether a "//" stands at index.
+static bool IsCommentAt(StringView text, size_t index)
+{
+    return index + 1 < text.size() && text[index] == u'/' && text[index + 1] == u'/';
+}
+
+// The length of the quoted part at the start of text, both enclosing quotes included; a doubled
+// quote does not close it. npos when no quote closes it.
+static size_t QuotedLength(StringView text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i + 1;
+        ++i;
+    }
+    return StringView::npos;
+}
+
 String DequoteHeaderValue(StringView text)
 {
     if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
@@ -24,6 +38,28 @@
             ++i;
     }
     return result;
+}
+
+// The value in a directive's text: blanks around it and a "//" comment after it dropped, then
+// dequoted. The comment may follow a closing quote at once; an unquoted value ends only at a "//"
+// with a blank before it, so paths such as "//share/a.js" and "lib//a.js" stay whole.
+static String DirectiveValue(StringView text)
+{
+    StringView value = TrimBlanksView(text);
+    if (!value.empty() && value.front() == u'"') {
+        // Anything but a comment behind the closing quote leaves the value as it stands.
+        const size_t length = QuotedLength(value);
+        if (length != StringView::npos && IsCommentAt(TrimBlanksView(value.substr(length)), 0))
+            value = value.substr(0, length);
+        return DequoteHeaderValue(value);
+    }
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i - 1] <= u' ' && IsCommentAt(value, i)) {
+            value = TrimBlanksView(value.substr(0, i));
+            break;
+        }
+    }
+    return DequoteHeaderValue(value);
 }
 
 bool HeaderBool(StringView text)
@@ -60,6 +96,12 @@
     throw EMacroHeaderError(Format(SPathNotFound, {first}));
 }
 
+// Walks the leading lines of a macro text and turns it into script items. FindInclude resolves
+// each include, and Run calls itself on that file where the include line stands, so included items
+// are appended before the includer's own. A "//" comment may follow the value of a directive
+// (DirectiveValue drops it). Language and Async are shared by all nested runs: a later "#language"
+// overwrites an earlier one, even one from an included file, while Async once set stays set.
+// Errors leave as EMacroHeaderError, with the items already appended still in the list.
 void TMacroHeaderPass::Run(const String& text, const String& fileName, int depth, TScriptItems& items)
 {
     if (depth > MaxIncludeDepth)
@@ -69,7 +111,7 @@
         // An empty line ends the header just as code does, and so does a line with a blank before
         // its "#" or "//".
         if (line.empty() || line[0] != u'#') {
-            if (line.size() >= 2 && line[0] == u'/' && line[1] == u'/') {
+            if (IsCommentAt(line, 0)) {
                 line.clear();
                 continue;
             }
@@ -78,7 +120,7 @@
         if (line.size() >= 8 && SameAsciiText(StringView(line).substr(0, 8), u"#include")) {
             // Position 9 skips "#include" and one separator, so `#include "a.js"` leaves `"a.js"`
             // to dequote; a line of nine characters or fewer gives an empty name.
-            const String name = DequoteHeaderValue(TrimBlanks(line.size() > 9 ? StringView(line).substr(9) : StringView()));
+            const String name = DirectiveValue(line.size() > 9 ? StringView(line).substr(9) : StringView());
             const String path = FindInclude(name, fileName);
             bool failed = false;
             const String included = FFiles.ReadMacroFile(path, failed);
@@ -87,7 +129,7 @@
         const size_t equal = line.find(u'=');
         if (equal != String::npos) {
             const String key = TrimBlanks(StringView(line).substr(0, equal));
-            const String value = DequoteHeaderValue(TrimBlanks(StringView(line).substr(equal + 1)));
+            const String value = DirectiveValue(StringView(line).substr(equal + 1));
             if (SameAsciiText(key, u"#language"))
                 Language = value;
             else if (SameAsciiText(key, u"#async") && HeaderBool(value))
